The reply-reading tests for member news, member markets and followed members are meant to show that rows come back in the order in which the reply lists them. Their sample rows all run from the highest number to the lowest, so a reader that sorts rows highest first would still pass. The comment above the market and followed-member test nevertheless says that any sorting would be noticed. Make these three row checks fail for a reader that sorts in either direction, and make the wording true. Order matters because screens present the rows as received.

The weakness is in the sample data, not in the assertions. The news reply sends BH 12 and then 11, the market reply sends SCBH 13 and then 12, and the followed-member reply sends HYBH 1003 and then 1001. Each test then expects the rows back in the same order. All three samples are in descending order, so the assertions cannot distinguish a reader that keeps the order of the reply from one that sorts its rows in descending order.

The comment above MarketAndFollowedMemberRowsReadInOrder draws the wrong conclusion from this. It says that listing the higher number first makes sorting in either reader noticeable. That holds for an ascending sort, which would put 12 in front of 13. A descending sort returns 13, 12 and 1003, 1001, which is exactly what the tests expect. For news a descending sort is also the more plausible mistake, because that list is meant to arrive newest first and somebody might enforce this in the wrong layer.

Swapping the two rows would only move the blind spot, since an ascending sort would then pass. Two distinct numbers are always sorted one way or the other, so no choice of two rows closes the gap. Three rows are enough if the sequence neither only rises nor only falls. I therefore keep the present rows where they are and append one to each reply, which leaves the existing assertions on the first two rows valid with the same indexes.

For the markets I append 15, so the reply reads 13, 12, 15. Today a descending sort of 13, 12 gives 13, 12 and passes. With the third row the same sort gives 15, 13, 12, and the check that rows[0].marketID is 13 fails. An ascending sort gives 12, 13, 15 and fails at the same check. A reader that keeps the order returns 13, 12, 15 and passes.

The followed members become 1003, 1001, 1002. This sequence needs the later positions checked as well, because a descending sort gives 1003, 1002, 1001 and leaves the first row correct. The existing check on members[1] catches that case, and a check on members[2] completes the sequence. The news becomes 12, 11, 13, where a sort in either direction changes at least the first row. The numbers within each reply have the same length, so comparing them as text or as numbers gives the same order and the argument does not depend on which comparison a sort would use.

A row is more than its number, so I also want a second field checked where the row has one. The second news row is currently checked for its number and its missing introduction, but not for its title, and the second market row is not checked for SCHYBH. Checking title and memberID on the second and third rows shows that the other values stay with their number. A followed-member row has a single tag, so its number is all there is to compare.

The size assertions have to go from 2 to 3. They stay ASSERT_EQ, so a missing row stops the test before rows[2] or members[2] is indexed. The name NewsRowsReadNewestFirstAndNoListMeansNoRows no longer fits, because the sample deliberately breaks the newest-first order, so the test gets a name that speaks of reply order. The newest-first order is a property of what the server sends, and a short comment should say so. The comment on the market and followed-member test is reworded to give the real reason why both directions are covered.

The program itself needs no change. The record field table appends one new row to a list for each row element, and I know of nothing in it that orders rows by key, so the longer replies should read back as they are written. The new market row carries only SCBH and SCHYBH, and the new news row only BH and BT, because nothing else is needed to settle the order. The existing checks on full rows, on the absent introduction and on the empty KHDZ stay as they are.

@@ -82,18 +82,22 @@
 }
 
 // Covers the three outcomes a caller has to tell apart: rows, success without rows, and refusal.
-TEST(MemberCentreRecords, NewsRowsReadNewestFirstAndNoListMeansNoRows) {
+TEST(MemberCentreRecords, NewsRowsReadInReplyOrderAndNoListMeansNoRows) {
+  // Newest first is the order in which the server sends the news; the reader only keeps the order
+  // it is given. The numbers 12, 11, 13 neither only fall nor only rise, so a reader that sorted
+  // them in either direction would be noticed.
   const auto reply = readReply<Framework_MemberImportNewsRequestVO, Framework_MemberImportNewsResponseVO>(
       sim::Envelope::ok("hyyw")
           .row({{"BH", "12"}, {"BT", "要闻十二"}, {"JJ", "摘要"}, {"CJSJ", "2024-03-12 09:30"},
                 {"XQDZ", "/d/12.html"}, {"TPDZ", "/i/12.png"}})
           .row({{"BH", "11"}, {"BT", "要闻十一"}})
+          .row({{"BH", "13"}, {"BT", "要闻十三"}})
           .xml());
   // All three levels must be there before the rows are dereferenced below.
   ASSERT_TRUE(reply.result && reply.resultList && reply.resultList->recs);
   EXPECT_TRUE(reply.result->accepted());
   const auto& rows = *reply.resultList->recs;
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].newsID, "12");
   EXPECT_EQ(rows[0].title, "要闻十二");
   EXPECT_EQ(rows[0].introduce, "摘要");
@@ -103,6 +107,10 @@
   EXPECT_EQ(rows[1].newsID, "11");
   // The second row was sent without JJ, so its introduction is absent and not empty.
   EXPECT_FALSE(rows[1].introduce);
+  // The titles show that the other values stay with the number they were sent with.
+  EXPECT_EQ(rows[1].title, "要闻十一");
+  EXPECT_EQ(rows[2].newsID, "13");
+  EXPECT_EQ(rows[2].title, "要闻十三");
 
   // A successful envelope to which no row was added. The reply is accepted yet has no list, so
   // callers must test resultList before using it, even after success.
@@ -118,17 +126,19 @@
   EXPECT_FALSE(refused.result->accepted()) << "any code but 0 is a refusal";
 }
 
-// Both replies list the higher number first, 13 before 12 and 1003 before 1001, so sorting in
-// either reader would be noticed.
+// Both replies list their numbers in an order that is neither falling nor rising: 13, 12, 15 and
+// 1003, 1001, 1002. A reader that sorted its rows would therefore be noticed in either direction.
+// Two rows could not show this, since two different numbers are always in one of the two orders.
 TEST(MemberCentreRecords, MarketAndFollowedMemberRowsReadInOrder) {
   const auto markets =
       readReply<Framework_OpeningAccountByMemberIDRequestVO, Framework_OpeningAccountByMemberIDResponseVO>(
           sim::Envelope::ok("hykhfw")
               .row({{"SCBH", "13"}, {"SCHYBH", "M-13"}, {"GWDZ", "http://w/13"}, {"KHDZ", "http://k/13"}})
               .row({{"SCBH", "12"}, {"SCHYBH", "M-12"}, {"GWDZ", "http://w/12"}, {"KHDZ", ""}})
+              .row({{"SCBH", "15"}, {"SCHYBH", "M-15"}})
               .xml());
   const auto& rows = markets.resultList->recs.value();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].marketID, "13");
   EXPECT_EQ(rows[0].memberID, "M-13");
   EXPECT_EQ(rows[0].website, "http://w/13");
@@ -137,15 +147,25 @@
   // KHDZ was sent empty and stays present as empty text, so a test for presence alone does not
   // show that a market has an address.
   EXPECT_EQ(rows[1].address, "");
+  // The member numbers show that the other values stay with the market they were sent with.
+  EXPECT_EQ(rows[1].memberID, "M-12");
+  EXPECT_EQ(rows[2].marketID, "15");
+  EXPECT_EQ(rows[2].memberID, "M-15");
 
   const auto followed =
       readReply<Framework_QueryUserFoucsMembersRequestVO, Framework_QueryUserFoucsMembersResponseVO>(
-          sim::Envelope::ok("cxyhgzhy").row(sim::Fields{{"HYBH", "1003"}}).row(sim::Fields{{"HYBH", "1001"}}).xml());
+          sim::Envelope::ok("cxyhgzhy")
+              .row(sim::Fields{{"HYBH", "1003"}})
+              .row(sim::Fields{{"HYBH", "1001"}})
+              .row(sim::Fields{{"HYBH", "1002"}})
+              .xml());
   // These rows are read for a single tag, so the order is the only other thing they convey.
   const auto& members = followed.resultList->recs.value();
-  ASSERT_EQ(members.size(), 2u);
+  ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].memberID, "1003");
+  // A falling sort would leave the first row in place and show only from here on.
   EXPECT_EQ(members[1].memberID, "1001");
+  EXPECT_EQ(members[2].memberID, "1002");
 }
 
 // These replies keep their data in the result. Distinct sample values make a field that is read
